A path that passes through a symbolic link is refused with ENAMETOOLONG whenever the link's text and what remains of the path after it do not fit together in one PATH_MAX buffer. The kernel sets no such joint limit: it bounds the path and a link's text separately. A deep output path behind a link to another deep folder is therefore refused by the tool although the kernel would open it. Such paths should resolve. The limits on the path given, on a single name and on the number of links stay, as do the other results. Allocating memory during the walk is acceptable.

The walk keeps everything it still has to visit in one array, `rest`, which holds PATH_MAX bytes, with `at` marking where the unvisited parts begin. When a link is met, `walkText` builds the link's text, a slash and the remaining parts in a second PATH_MAX array, `joined`, and copies the result back over `rest`. If the three do not fit, it returns ENAMETOOLONG.

That check is where the tool departs from the kernel. PATH_MAX limits the string that a program passes to a system call, and a link's text is bounded separately. The kernel never glues the two together. It walks the link's text, then returns to the outer string at the place where it left off. The sum of the two lengths is therefore a limit that only this code has.

Take a path that begins with `/data/` and has 2200 more bytes after that, where `/data` is a link whose absolute text is 2000 bytes long. The path is 2206 bytes, well under the 4096 of PATH_MAX on Linux, and so is the link's text. Today `walkText` computes 2000 + 1 + 2200 = 4201, finds that this is at least 4096, and returns ENAMETOOLONG. The output file is refused for a reason that the user cannot see in either string.

The smallest remedy is a bigger array. To be safe it would have to hold the path plus the text of every link that the walk may follow, and `linkHops` is 40, so that is 41 times PATH_MAX, or 167936 bytes on the stack for each walk. Nearly all of it would go unused on ordinary paths. I do not want to spend that much stack in a function that an unknown caller may run on a small thread.

A growing `std::string` in place of `rest` would also work, but it would still copy the remaining parts behind each new link's text. I prefer to keep the texts apart, as the kernel does. `Walk` gets a vector of `Text`, each with its string and the position of its next part, and the innermost text is last. Following a link pushes its text, and the text around it simply waits with its own position.

The key decision is the rule that every text in the vector still has a part to walk. `nextPart` drops a text as soon as its last part is taken, and `walkText` does not push a text that has no part at all. With that rule, the question of whether a part is the last of the whole walk becomes `walk.texts.empty()` after the drop. It also means that `at` always points at a name, so the loop that skips leading slashes and the test for a zero length are no longer needed in `nextPart`.

The trailing slash needs care. Today a slash at the very end of `rest` gives EISDIR, because the path then names a folder. When a link's text ends in a slash but parts remain after the link, the joined string has two slashes in the middle, and the walk skips them. With separate texts, the end of the innermost string is not necessarily the end of the walk, so the EISDIR test must also require that `walk.texts.size()` is 1. A text of `out/` with nothing around it still gives EISDIR, while the same text with `b.txt` waiting outside it goes on to `b.txt`.

A link whose text is just `/` is the other special case. Suppose the path is `/a/b.txt` and `a` is such a link. At present the join gives `//b.txt`, the walk restarts from `/`, and `nextPart` skips the two slashes and takes `b.txt`. In the new code the outer text already has `at` equal to 3, where `b.txt` begins. `walkText` restarts from `/`, finds no name after the slash, and returns 0 because `walk.texts` is not empty. The next call takes `b.txt` and reports it as the last part, which is the same result.

If nothing waits around such a text, `walkText` returns EISDIR, which is what `nextPart` returns today for a length of zero. That covers the path `/`, and an empty path gets the same code as before. I call `startAt` before this test, because the present order also takes hold of the starting folder first, and a failure there should still be the error that is reported.

The path itself can go through `walkText` as well, since it is only the first text. The one difference is that a relative path has no folder to start from yet, whereas a relative link's text continues from the folder already reached. The condition `walk.folder < 0` separates the two, so `resolvePath` no longer needs its own copy into `rest` and its own call to `startAt`. The length check on the path remains at the top of `resolvePath`, now written against PATH_MAX directly.

Strings and a vector bring allocation, and an allocation can throw `std::bad_alloc`. The folder descriptor is currently closed by hand on the error return at the end of `resolvePath`, and an exception would jump past that. So `Walk` gets a destructor that closes `folder`, and copying is deleted so that two walks cannot close the same descriptor. On success, `std::exchange` hands the descriptor to `resolved` and leaves -1 behind, which the destructor ignores. The promise that nothing is held after an error then no longer depends on one particular return statement.

The memory stays modest. The texts that wait at any moment are at most the path and the texts of the links allowed by `linkHops`, each shorter than PATH_MAX, so the worst case is about the 167936 bytes computed above, now on the heap and only when a path really needs it. A chain of links at the end of a path does not pile up, because each finished text is dropped before the next one is pushed.

For callers, the interface does not move. The code that opens output files calls `resolvePath` and acts on a nonzero error code, and it keeps doing so. The only different result is that a combination that used to give ENAMETOOLONG now continues. The checks on each link are made outside the parts I touch, probably just before `walkText` is called, and they have to run for every link as they do now. Since the call to `walkText` keeps its parameters, I expect nothing there to need adjusting.

A test should build a deep folder tree, place a link to its far end, and resolve a path through that link whose remaining parts push the sum past 4096, expecting 0 and the right final name. Creating such a tree needs relative steps, because the full absolute path may itself be too long for one call. Beside it, I would pin a link to `/` in the middle of a path, a link's text ending in a slash both in the middle and at the end, and a path of PATH_MAX bytes, which must still give ENAMETOOLONG.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -14,12 +17,29 @@
 // How many links a path may pass through before it is taken for a loop, as the kernel counts.
 constexpr int linkHops = 40;
 
-// The walk so far: the folder reached, held, and the parts still to walk from it.
+// A text being walked, the path given or a link's, and where its next part begins.
+struct Text {
+    std::string parts;
+    std::size_t at = 0;
+};
+
+// The walk so far: the folder reached, held until the walk ends or hands it over, and the texts
+// still to walk from it.
 struct Walk {
     int folder = -1;
-    char rest[PATH_MAX] = {};
-    std::size_t at = 0;  // where the parts still to walk begin in rest
+    // The innermost text last. One is dropped as its last part is taken, so that each text here
+    // has a part left to walk.
+    std::vector<Text> texts;
     int hops = 0;
+
+    Walk() = default;
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    ~Walk() {
+        if (folder >= 0) {
+            close(folder);
+        }
+    }
 };
 
 // Holds the folder the walk goes on from: / for an absolute path, else the current folder.
@@ -36,35 +56,29 @@
     return 0;
 }
 
-// Makes a link's text, then what remained of the path after the link, the parts to walk; from /
-// when the text is absolute, else from the link's folder.
+// Makes the path given, or a link's text, the innermost text to walk: from / when it is absolute,
+// else from the folder reached, or the current folder when the walk has none yet. The texts
+// around it wait, each kept apart as the kernel keeps them, so their lengths do not add up.
 int walkText(Walk& walk, const char* text) {
-    const char* remaining = walk.rest + walk.at;
-    const std::size_t textLength = std::strlen(text);
-    const std::size_t remainingLength = std::strlen(remaining);
-    char joined[PATH_MAX];
-    if (textLength + 1 + remainingLength >= sizeof joined) {
-        return ENAMETOOLONG;
-    }
-    std::memcpy(joined, text, textLength);
-    std::size_t length = textLength;
-    if (remainingLength > 0) {
-        joined[length++] = '/';
-        std::memcpy(joined + length, remaining, remainingLength);
-        length += remainingLength;
-    }
-    joined[length] = '\0';
-    std::memcpy(walk.rest, joined, length + 1);
-    walk.at = 0;
-    return text[0] == '/' ? startAt(walk, true) : 0;
+    const bool absolute = text[0] == '/';
+    if (absolute || walk.folder < 0) {
+        if (const int error = startAt(walk, absolute); error != 0) {
+            return error;
+        }
+    }
+    const std::size_t first = std::strspn(text, "/");
+    if (text[first] == '\0') {
+        // No part of its own: the walk goes on with the texts around it, or names no file.
+        return walk.texts.empty() ? EISDIR : 0;
+    }
+    walk.texts.push_back({text, first});
+    return 0;
 }
 
 // Takes the next part of the path into part, and says whether it is the last.
 int nextPart(Walk& walk, char* part, bool& last) {
-    const char* text = walk.rest + walk.at;
-    while (*text == '/') {
-        ++text;
-    }
+    Text& inner = walk.texts.back();
+    const char* text = inner.parts.c_str() + inner.at;
     const char* end = text;
     while (*end != '\0' && *end != '/') {
         ++end;
@@ -74,16 +88,19 @@
         ++after;
     }
     const auto length = static_cast<std::size_t>(end - text);
-    if (length == 0 || (*after == '\0' && *end == '/')) {
-        return EISDIR;  // the path names / or ends in a slash: a folder, not a file
+    if (*after == '\0' && *end == '/' && walk.texts.size() == 1) {
+        return EISDIR;  // the whole walk ends in a slash: a folder, not a file
     }
     if (length > NAME_MAX) {
         return ENAMETOOLONG;
     }
     std::memcpy(part, text, length);
     part[length] = '\0';
-    last = *after == '\0';
-    walk.at = static_cast<std::size_t>(after - walk.rest);
+    inner.at = static_cast<std::size_t>(after - inner.parts.c_str());
+    if (*after == '\0') {
+        walk.texts.pop_back();  // the text around it, if any, goes on from here
+    }
+    last = walk.texts.empty();
     return 0;
 }
 
@@ -195,13 +212,11 @@
 }
 
 int resolvePath(const char* path, Resolved& resolved) {
+    if (std::strlen(path) >= PATH_MAX) {
+        return ENAMETOOLONG;
+    }
     Walk walk;
-    const std::size_t length = std::strlen(path);
-    if (length >= sizeof walk.rest) {
-        return ENAMETOOLONG;
-    }
-    std::memcpy(walk.rest, path, length + 1);
-    int error = startAt(walk, path[0] == '/');
+    int error = walkText(walk, path);
     bool done = false;
     while (error == 0 && !done) {
         bool last = false;
@@ -210,12 +225,8 @@
             error = last ? lookAtLast(walk, resolved, done) : enterFolder(walk, resolved.name);
         }
     }
-    if (error != 0) {
-        if (walk.folder >= 0) {
-            close(walk.folder);
-        }
-        return error;
-    }
-    resolved.folder = walk.folder;
-    return 0;
-}
+    if (error == 0) {
+        resolved.folder = std::exchange(walk.folder, -1);
+    }
+    return error;
+}
